Progress text that is too long is cut at a fixed byte count. When the text is UTF-8 behind the EF BB BF mark, the cut can fall inside a character, and the progress line then ends in a broken character. Plain and formatted progress text should end on a whole character when it is cut. Windows-1252 text, and text that fits, must be stored as it is today.

The client's 8-bit text is either Windows-1252, where each byte is a character, or UTF-8 behind the mark EF BB BF. `StoreProgressText` only knows the first kind. When the length exceeds `kProgressTextBytes`, which is 66, it sets the length to exactly that number and copies. For marked UTF-8 text, byte 66 can fall inside a sequence, so the buffer ends in a lead byte without all of its continuation bytes. The dialog passes converted UTF-16 captions through this function, so marked text probably does arrive here.

`StoreProgressFormat` has the same fault one step earlier. `vsnprintf` cuts the result to `resultBytes - 1` bytes, and its return value is ignored. The status-bar strip passes 61 for `resultBytes`, so its result has at most 60 bytes. That is below 66, so `StoreProgressText` sees text that fits and has no reason to look at its end. A correction in `StoreProgressText` alone would therefore miss this case. Trimming the end of every stored text would catch it, but would also alter a text that fits and was handed in with an odd last byte. I prefer to trim only where a cut really happens, which for the formatted text means that the return value is at least `resultBytes`.

Both places can share one helper that takes the text and the number of bytes kept. Testing whether the first dropped byte is a continuation byte would be shorter, but after `vsnprintf` that byte is gone. The helper instead steps back over the continuation bytes to the lead byte, derives the sequence length from it, and drops the sequence if it is short. It never steps back into the mark. Text without a leading mark keeps its full cut length, because a high byte there is a complete Windows-1252 character. The same holds for a formatted result with a marked argument in the middle, since the mark only counts at the start.

Take a text made of the mark, 62 letters "a" and "é" as C3 A9, 67 bytes in all. Today 66 bytes are stored and the last one is a lone C3. With the helper, the lead byte at index 65 needs two bytes and has one, so 65 bytes are stored and the line ends in "a". For the formatted case, take a `resultBytes` of 61 and a result made of the mark, 56 letters and "€" as E2 82 AC, 62 bytes in all. Today 60 bytes survive and the last is a lone E2; afterwards 59 remain.

The comment on the terminator's position has to change, because the terminator can now land before index `kProgressTextBytes`. The buffer size stays sufficient, since the cut only gets shorter. Tests should pin down both examples, a marked text whose last character ends exactly at byte 66 and is kept, and an unmarked text of 67 bytes with a high byte at index 65, which must still keep 66 bytes.

@@ -25,6 +25,24 @@
 bool g_timeStepRead = false;
 std::uint32_t g_timeStep = kDefaultTimeStep;
 
+// 8-bit text is Windows-1252, or UTF-8 after this mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = 3;
+
+// How many of the first length bytes of a text to keep when it is cut there: all of them, less a
+// last UTF-8 character that the cut leaves incomplete.
+std::size_t WholeCharacterBytes(const char* text, std::size_t length) {
+  if (length <= kUtf8MarkBytes || std::memcmp(text, kUtf8Mark, kUtf8MarkBytes) != 0) return length;
+  // Back over the continuation bytes to the lead byte of the last character.
+  std::size_t start = length - 1;
+  while (start > kUtf8MarkBytes && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start < needed ? start : length;
+}
+
 }  // namespace
 
 std::uint32_t SinceLastPoll(const ProgressState& state) {
@@ -37,9 +55,11 @@
 void StoreProgressText(ProgressState* state, const char* text) {
   if (text == nullptr) text = "";
   std::size_t length = std::strlen(text);
-  // Longer text is cut, not refused; the terminator then goes to index kProgressTextBytes, so the
-  // buffer needs one byte more than that.
-  if (length > static_cast<std::size_t>(kProgressTextBytes)) length = kProgressTextBytes;
+  // Longer text is cut, not refused, and never inside a UTF-8 character; the terminator then goes
+  // to index kProgressTextBytes at most, so the buffer needs one byte more than that.
+  if (length > static_cast<std::size_t>(kProgressTextBytes)) {
+    length = WholeCharacterBytes(text, kProgressTextBytes);
+  }
   std::memcpy(state->text, text, length);
   state->text[length] = '\0';
   state->textLength = kProgressPlainText;
@@ -66,7 +86,11 @@
   if (formatBytes > static_cast<int>(sizeof format)) formatBytes = sizeof format;
   if (resultBytes > static_cast<int>(sizeof result)) resultBytes = sizeof result;
   LoadUiString(stringId, format, formatBytes);
-  std::vsnprintf(result, static_cast<std::size_t>(resultBytes), format, args);
+  const int wanted =
+      std::vsnprintf(result, static_cast<std::size_t>(resultBytes), format, args);
+  // A result cut here may be short enough for StoreProgressText to take it as it is, so its end is
+  // put right before that.
+  if (wanted >= resultBytes) result[WholeCharacterBytes(result, std::strlen(result))] = '\0';
   StoreProgressText(state, result);
 }
 
